The terminal step rejects a long or lossy line whose terminal voltages are perfectly ordinary. Once the attenuation of a single mode over the length exceeds what single precision can hold as a growing exponential, the step returns false, and a length sweep fails as unreasonable. Such a line should be solved: the near end settles to the voltage of a line whose far end no longer matters, and the far end fades towards the contribution of its own source. Lines that already solve should keep their voltages, apart from single-precision rounding in the last digits.

The terminal step describes each mode by a forward and a backward amplitude, and both amplitudes are measured at z = 0. To write the condition at z = length, it therefore needs two factors per mode. `EM[k]` is e^(−gamma·length) and carries the forward wave, while `EP[k]` is e^(+gamma·length) and carries the backward one. `EM[k]` shrinks with the length, but `EP[k]` grows with it.

That growth is the cause of the problem. The largest finite float is about 3.4e38, so `EP[k]` becomes infinite once the real part of gamma·length passes roughly 88.7. The infinity enters `A[n + i][n + k]`, and it appears again in the sum for `farEnd`, where `EP[k]` multiplies the backward amplitude. Infinity times any number, including zero, is not finite, so `finite(farEnd)` fails whatever `csolve` has made of the system.

Nothing in the physics calls for that failure. The backward amplitude at z = 0 is tiny in exactly the cases where `EP[k]` is huge, and only their product has a meaning at the far end. One strongly attenuated mode is enough to spoil the result, even if the other modes reach the load comfortably. The sweep turns a false return into `SweepStatus::Unreasonable`, so a single step that is too long ends the whole run.

My remedy is to measure each wave where it is strongest, which is the end it leaves from. The forward amplitude stays at z = 0, and the backward amplitude moves to z = length. The new backward unknown equals the old one multiplied by `EP[k]`, so it is an ordinary number of the same kind as the forward one. Each wave then reaches the opposite end through the same factor, e^(−gamma·length), and the growing exponential no longer occurs.

This choice also makes the two ends symmetric. At either end the voltage is ZcT·(leaving + decay·arriving), and the current from the termination into the line is T·(leaving − decay·arriving). Setting the voltage equal to the source minus the termination impedance times that current gives the coefficient ZcT + ZtT for the leaving wave and (ZcT − ZtT)·decay for the arriving one. The far end follows the same rule as the near end because `I(length)` flows out of the line, which accounts for the plus sign in V(length) = VL + ZL·I(length).

Since the rule is the same, I write it once and apply it to both ends. A small `LineEnd` holds two offsets: where the leaving waves and the equations of that end sit in the system, and where the arriving waves sit. `terminalEquations` fills the rows of one end, and `terminalVoltage` sums the modal voltages there for conductor `NOUT`. Four separately written coefficient formulas become two, and a sign cannot be right at one end and wrong at the other.

I considered keeping the present unknowns and working in double. That only moves the limit, since e^x leaves the double range near x = 709, and it would also require a different solver interface, because `csolve` takes single-precision matrices. I also considered switching to the new unknowns only when `EP[k]` is about to overflow. That leaves two sets of equations to maintain, and a sweep could change from one to the other between two neighbouring lengths.

There is a benefit below the overflow limit as well. With a real exponent of 80, the factors `EM[k]` and `EP[k]` differ by about 69 orders of magnitude, and they scale different columns of the same rows. The solver is declared with implicit row scaling, which cannot level columns against each other. With the new unknowns, the coefficients of leaving waves do not depend on the length, and those of arriving waves are never enlarged by it.

Take one conductor with T = 1, `ZcT` = `ZST` = `ZLT` = 50, VS = 1, VL = 0 and gamma·length = 100. Today `EP[1]` should be about 2.7e43, which a float stores as infinity, so `farEnd` is not finite and the step returns false. With the new equations the decay is about 3.7e-44, and the system has 100 on its diagonal and 0 elsewhere. The amplitudes are 0.01 and 0, `nearEnd` is 0.5, `farEnd` underflows to 0, and the step returns true.

A short mismatched line shows that ordinary results are preserved. Keep the same values, but set `ZLT` = 150 and gamma·length = 1. Today the forward amplitude is 0.01 and the backward one about 0.000677, which gives roughly 0.5338 at the near end and 0.2759 at the far end. In the new form the backward amplitude is about 0.001839 at the load. Multiplied by the decay of 0.3679 it gives 0.000677 at the source, so both voltages come out the same. The operations run in a different order, however, so the last digits may differ.

The argument depends on the sign of gamma. `csqrt` returns the principal root, whose real part is not negative, so the magnitude of e^(−gamma·length) does not exceed 1 for a positive length. With the other root the decay would become the growth I am trying to avoid. The terminal step now depends on this property, so I state it next to the `csqrt` call, where someone might otherwise change the root without seeing the consequence.

At the opposite extreme, a decay too small for single precision becomes 0. That is the correct limit: the coefficients of the arriving waves vanish, and each end is solved as if the line had no other end. The diagonal blocks keep their full size, so the loss of the coupling does not by itself make the system singular. A lossless mode has a decay of magnitude 1, and both ends stay fully coupled, as they are today.

The signatures of `lineterminals` and `lineresponse` stay as they are, and the modes are read with the same meaning, so no caller has to change. The finite checks on both voltages remain, and so does storing the voltages before the result is returned. The comments do have to follow: the one on `csolve` must say where each group of amplitudes is measured, and the introduction should explain why the length is harmless.

A test should pin down a lossy line with a real exponent well above 89. It should expect true, a near-end voltage that no longer changes when the length is increased further, and a far end close to zero when `VL` is zero. A second case with only `VL` set would check the backward wave, because a mistake in the offsets could pass unnoticed when the source is at the near end. A third should compare a moderate, mismatched line with the closed formula for one conductor. Existing checks with a normal single-precision tolerance should hold, but any that compare exact bits still have to be checked.

@@ -2,9 +2,11 @@
  * Solves a uniform multiconductor line at one frequency in single precision. The line's Z and Y
  * are built first, and the eigenvectors of Y·Z turn the coupled currents into independent modes.
  * LineModes carries the propagation constants and the modal impedance products on to the terminal
- * step, which adds the length and solves 2N equations for the wave amplitudes. The modes must have
- * been computed successfully before that step reads them, and they serve any length while the
- * matrices, terminations and frequency stay the same.
+ * step, which adds the length and solves 2N equations for the wave amplitudes. Each amplitude is
+ * taken at the end its wave leaves from, so the length enters only through factors that decay, and
+ * strong attenuation cannot overflow the equations. The modes must have been computed successfully
+ * before that step reads them, and they serve any length while the matrices, terminations and
+ * frequency stay the same.
  */
 #include "lineresponse.h"
 
@@ -26,6 +28,13 @@
 constexpr int16_t kEigenJob = 2;  // eigenvalues, eigenvectors and performance index
 constexpr int16_t kSolveJob = 0;  // factor and solve
 
+// One end of the line in the terminal equations. The waves that leave z = 0 and the equations of
+// that end have offset 0, those of z = length have offset n.
+struct LineEnd {
+    int16_t leaving;   // offset of the waves that leave this end, and of its equations
+    int16_t arriving;  // offset of the waves that arrive from the other end
+};
+
 // Column by column, the real part here and the imaginary part one further: (2,1) is at 3, (1,2) at
 // 19.
 size_t packed(int16_t i, int16_t j) { return 2 * (i - 1) + 2 * kPackedDim * (j - 1) + 1; }
@@ -67,12 +76,48 @@
     return r;
 }
 
-// e^(sign·gamma·length), the exponent formed in double and rounded to single.
-SingleComplex propagation(const SingleComplex& gamma, float length, int sign) {
-    SingleComplex e{static_cast<float>(sign * (double(gamma[0]) * length)),
-                    static_cast<float>(sign * (double(gamma[1]) * length))};
-    cexp(e);
-    return e;
+// e^(-gamma·length) of each mode, the exponent formed in double and rounded to single. A wave too
+// weak for single precision at the other end gets the factor 0.
+ComplexVector attenuation(const ComplexVector& gamma, float length, int16_t n) {
+    ComplexVector decay{};
+    for (int16_t k = 1; k <= n; ++k) {
+        decay[k] = {static_cast<float>(-(double(gamma[k][0]) * length)),
+                    static_cast<float>(-(double(gamma[k][1]) * length))};
+        cexp(decay[k]);
+    }
+    return decay;
+}
+
+// The n equations of one end, V + Zt·I = source, with I the current from the termination into the
+// line and ZtT the product Zt·T. For leaving amplitudes p and arriving amplitudes q, the latter
+// taken at the other end, V = ZcT·(p + decay·q) and I = T·(p - decay·q).
+void terminalEquations(SystemMatrix& A, SystemMatrix& B, const LineEnd& end, const ComplexMatrix& ZcT,
+                       const ComplexMatrix& ZtT, const ComplexVector& decay, const ComplexVector& source,
+                       int16_t n) {
+    for (int16_t i = 1; i <= n; ++i) {
+        const int row = end.leaving + i;
+        for (int16_t k = 1; k <= n; ++k) {
+            const SingleComplex& zc = ZcT[i][k];
+            const SingleComplex& zt = ZtT[i][k];
+            // For one conductor with T = 1 and ZcT = ZtT = 50, the coefficients are 100 and 0, so
+            // a source of 1 gives p = 0.01.
+            A[row][end.leaving + k] = sum(zc, zt);
+            A[row][end.arriving + k] = product(difference(zc, zt), decay[k]);
+        }
+        B[row][1] = source[i];
+    }
+}
+
+// The voltage of one conductor at one end from the solved amplitudes X; zc is the conductor's row
+// of ZcT.
+SingleComplex terminalVoltage(const SystemMatrix& X, const LineEnd& end, const ComplexVector& zc,
+                              const ComplexVector& decay, int16_t n) {
+    SingleComplex v{0, 0};
+    for (int16_t k = 1; k <= n; ++k) {
+        const SingleComplex arrived = product(decay[k], X[end.arriving + k][1]);
+        add(v, product(zc[k], sum(X[end.leaving + k][1], arrived)));
+    }
+    return v;
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
     for (int16_t k = 1; k <= n; ++k) {
         // The eigenvalue is gamma squared, stored as a pair: mode 3 occupies W[5] and W[6].
         SingleComplex g{W[2 * k - 1], W[2 * k]};
+        // The principal root: its real part is not negative, and the terminal step relies on that
+        // for e^(-gamma·length) not to grow with the length.
         csqrt(g);
         // Gamma is divided by next, so zero must be refused; omega = 0 leads here, since Y is then
         // zero.
@@ -132,44 +179,23 @@
 
 bool lineterminals(const LineTask& task, const LineModes& modes, float length, LineVoltages& voltages) {
     const int16_t n = task.N;
-    ComplexVector EP{}, EM{};
-    for (int16_t k = 1; k <= n; ++k) {
-        // With the time factor at z = 0 taken as 1, EM carries the forward wave to the far end and
-        // EP the backward one.
-        EP[k] = propagation(modes.gamma[k], length, 1);
-        EM[k] = propagation(modes.gamma[k], length, -1);
-    }
-    // Terminal conditions V(0) = VS - ZS·I(0) and V(length) = VL + ZL·I(length) on the
-    // forward and backward mode amplitudes.
+    // The same factor carries the forward wave to the far end and the backward wave to the near end.
+    const ComplexVector decay = attenuation(modes.gamma, length, n);
+    const LineEnd nearSide{0, n}, farSide{n, 0};
+    // Terminal conditions V(0) = VS - ZS·I(0) and V(length) = VL + ZL·I(length). I(length) flows
+    // out of the line into the load, so both ends obey the same rule for the current into the line.
     SystemMatrix A{}, B{};
-    for (int16_t i = 1; i <= n; ++i) {
-        for (int16_t k = 1; k <= n; ++k) {
-            const SingleComplex& zc = modes.ZcT[i][k];
-            // V(0) = ZcT·(a + b) and I(0) = T·(a − b) for forward amplitudes a and backward b. For
-            // one conductor with T = 1 and ZcT = ZST = 50, the coefficients are 100 and 0, so VS =
-            // 1 gives a = 0.01.
-            A[i][k] = sum(modes.ZST[i][k], zc);
-            A[i][n + k] = difference(zc, modes.ZST[i][k]);
-            A[n + i][k] = product(difference(zc, modes.ZLT[i][k]), EM[k]);
-            A[n + i][n + k] = product(sum(modes.ZLT[i][k], zc), EP[k]);
-        }
-        B[i][1] = task.VS[i];
-        B[n + i][1] = task.VL[i];
-    }
+    terminalEquations(A, B, nearSide, modes.ZcT, modes.ZST, decay, task.VS, n);
+    terminalEquations(A, B, farSide, modes.ZcT, modes.ZLT, decay, task.VL, n);
     SystemReals WA{};
     int16_t ier = 0;
-    // B enters as the sources and returns as the amplitudes, forward in rows 1..n and backward in
-    // n+1..2n.
+    // B enters as the sources and returns as the amplitudes: the forward waves at z = 0 in rows
+    // 1..n and the backward waves at z = length in n+1..2n.
     csolve(A, static_cast<int16_t>(2 * n), B, 1, kSolveJob, WA, ier);
 
-    SingleComplex nearEnd{0, 0}, farEnd{0, 0};
-    const int16_t out = task.NOUT;
-    for (int16_t k = 1; k <= n; ++k) {
-        const SingleComplex& forward = B[k][1];
-        const SingleComplex& backward = B[n + k][1];
-        add(nearEnd, product(modes.ZcT[out][k], sum(forward, backward)));
-        add(farEnd, product(modes.ZcT[out][k], sum(product(EM[k], forward), product(EP[k], backward))));
-    }
+    const ComplexVector& zc = modes.ZcT[task.NOUT];
+    const SingleComplex nearEnd = terminalVoltage(B, nearSide, zc, decay, n);
+    const SingleComplex farEnd = terminalVoltage(B, farSide, zc, decay, n);
     // Stored even when the check below returns false, so use the voltages only on true.
     voltages = {nearEnd, farEnd};
     return finite(nearEnd) && finite(farEnd);
